The selection tests check stacking order one object at a time, or only by the number of objects. A stacking move that disturbs the other objects can therefore pass. Moving an object one step back is tried only on the backmost object, where nothing should happen. Redoing a Delete-key deletion is not covered in that key's test, nor is deleting or creating an object between two others. Please make these tests check the complete back-to-front order, including after undo and redo, and check that the list's count agrees with its contents. The program itself should not change.

The stacking order of a drawing is the order of its object list, with the backmost object at the head. The tests I am changing look at that order through narrow windows: `Index` of one object, `v->objects->count`, or the pair `Place` and `Length`. Each of these answers part of the question, and a wrong order can fit the part that is asked about.

The stacking moves show this best. The list starts as a, b, c, and after `ve_BringToFront(v, a)` the test only asks that `Index(a)` is 2. Suppose that call swapped a with the frontmost object instead of lifting it out. The list would then be c, b, a, and `Index(a)` would still be 2. The next call, `ve_SendToBack(v, c)`, would find c already at index 0, and `ve_MoveForwardOne(v, c)` would give b, c, a with c at index 1. Every present check would pass on that fault.

With the complete order compared, the same fault fails at once. After `ve_BringToFront(v, a)` the expected stack is b, c, a, while the swap gives c, b, a. For a correct program the sequence goes on to c, b, a after `ve_SendToBack`, and to b, c, a after the forward move. All of the present index checks follow from these stacks, so nothing that is checked today is lost.

The second gap in that test is `ve_MoveBackwardOne`. It is called only on a while a is already at index 0, where it returns 0 and nothing moves. A function that did nothing at all would satisfy that. I call it once more when the stack is b, c, a, and expect b, a, c. I do not check the return value of a move that really happens, because the present test does not check it for `ve_MoveForwardOne` either.

That extra move also changes where the layer-locked part starts. Object b is at the back both before and after it, so `ve_BringToFront(v, b)` on the locked b still has two places it could wrongly travel. Comparing the stack with b, a, c says that b stayed, and also that a and c did, so the saved index `at` is no longer needed. Once b is removed, a and c are left, and I can ask for the neighbours in both directions: nothing before a, c after a, a before c, nothing after c. `ve_NextObject` is declared next to `ve_PreviousObject`, and the existing check on the head of the list settles which direction is which.

The Delete-key test has a different weakness. After the key it checks only that one object is left, not which one. Its undo check is already good, since a count of 3 with a at 0 and c at 2 leaves only the middle for the third object. It then stops without a redo. I give the middle rectangle the name b, so that the stack after the key can be compared with b alone, and then I redo and undo the deletion once more.

The test then needs an object deleted from the middle. In the present case a has nothing behind it and c has nothing in front of it, so an undo that only knew the two ends of the list would pass. Deleting b from a, b, c must leave a, c, and the undo must give a, b, c. A faulty undo that appended b would give a, c, b, again with a count of 3. I clear the selection first with `sel_list_update(v, 0)`, because the previous undo may leave the restored objects selected.

Creation has the same hole in the middle of the stack. The creation-tool test works in an empty drawing, so a redo has just one place to put the object. I keep that case, because making the first object of a drawing is worth testing by itself, and I compare the list with the stack taken right after the click. This shows that the redo brings back the same object, where a count of 1 would accept any object.

For the middle position I want a separate test. It makes three rectangles, moves the last one back by one so that the stack is a, made, b, and then records the creation with `ve_RecordEdit(v, EC_CREATE, 1)`. Undo must leave a, b, and redo must restore a, made, b. The comment on the existing test about a neighbour gone to another drawing speaks of the object that the creation stood in front of, so a redo probably places it relative to that neighbour. With the neighbour still present, the middle is the right answer.

I considered placing the object there with `ve_InsertObjectAfter` or `ve_InsertObjectBefore`. The checks around here only show these two calls refusing an object, or inserting with a null reference, and that does not settle which side of a real reference each one uses. Using `ve_MoveBackwardOne` avoids building the new test on a guess, and that move has just been checked in the test before it.

To compare whole stacks I need one small function that walks `d->objects` and returns the objects in a vector. GoogleTest compares vectors directly and prints both sides when they differ, so no custom matcher is needed. The walk must accept a null list, as `Place` and `Length` already do, since a drawing may have no list yet. A multi-element expected stack has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces.

The function also compares the list's own `count` with the number of nodes it walked. Today only the test with two drawings makes that comparison explicitly, through `Length`. That test exists because an object was once linked into one list while another drawing counted it, and the same kind of error could come from an ordinary removal or reinsertion. Putting the comparison inside the walk means each stack check covers it. `EXPECT_EQ` does not return from the enclosing function, so it is allowed in a function that returns a value.

With that in place, `Place` and `Length` have no purpose left and can go. In the test with two drawings, the stack of v is a after the undo, and made after a has left and the creation is redone, while the stack of `other` is a throughout. The old checks follow from these: made is not in `other`, `other` has one object, and made is the last object of v. After the two refused insertions I compare both drawings instead of only `other`, so a refusal that still linked `loose` into v would be caught before `ob_Destroy(loose)`.

I could have added more `Index` checks beside the present ones and left the structure alone. Three index checks for each step would be long, and they would still miss an unexpected fourth object unless a count were added as well. One comparison per step is shorter and says what the order should be. The fixture's `Index` stays as it is, since other tests probably use it, and nothing outside these tests has to change.

@@ -13,6 +13,17 @@
 
 namespace {
 using namespace edtest;
+
+// The objects of a drawing from back to front, as its list links them.  The
+// count that the list keeps must agree with the links.
+using ObjectStack = std::vector<DrawObject*>;
+ObjectStack StackOf(Vrect* d) {
+    ObjectStack stack;
+    for (Ll2Node* n = d->objects ? d->objects->head : nullptr; n; n = n->next)
+        stack.push_back(static_cast<DrawObject*>(n->data));
+    EXPECT_EQ(d->objects ? int(d->objects->count) : 0, int(stack.size()));
+    return stack;
+}
 
 class PointerTool : public EditorTest {};
 
@@ -144,21 +155,32 @@
 
 TEST_F(PointerTool, DeleteKeyClearsAndUndoPutsBack) {
     DrawObject* a = Rect(50, 50, 150, 150);
-    Rect(200, 50, 300, 150);
+    DrawObject* b = Rect(200, 50, 300, 150);
     DrawObject* c = Rect(400, 50, 500, 150);
     std::vector<unsigned char> before = FileForm(v);
     ve_SelectObject(v, a, 0, 0);
     ve_SelectObject(v, c, 0, 0);
     Key(64767);
-    EXPECT_EQ(v->objects->count, 1);
+    EXPECT_EQ(StackOf(v), ObjectStack{b});
     EXPECT_EQ(journal->closed, 1);
     undo_undo(journal);
-    EXPECT_EQ(v->objects->count, 3);
-    EXPECT_EQ(Index(a), 0);
-    EXPECT_EQ(Index(c), 2);
+    EXPECT_EQ(StackOf(v), (ObjectStack{a, b, c}));
     sel_list_update(v, 0);
     std::vector<unsigned char> now = FileForm(v);
     EXPECT_EQ(now, before) << FirstDiff(now, before);
+    // The deletion redone takes the same two objects, and undone again it
+    // puts each back in its place.
+    ASSERT_EQ(undo_redo(journal), 0);
+    EXPECT_EQ(StackOf(v), ObjectStack{b});
+    ASSERT_EQ(undo_undo(journal), 0);
+    EXPECT_EQ(StackOf(v), (ObjectStack{a, b, c}));
+    // An object deleted from between two others comes back between them.
+    sel_list_update(v, 0);
+    ve_SelectObject(v, b, 0, 0);
+    Key(64767);
+    EXPECT_EQ(StackOf(v), (ObjectStack{a, c}));
+    ASSERT_EQ(undo_undo(journal), 0);
+    EXPECT_EQ(StackOf(v), (ObjectStack{a, b, c}));
 }
 
 TEST_F(PointerTool, ToolCursorsStayBalanced) {
@@ -225,13 +247,14 @@
     ve_SetTool(v, TOOL_RECTANGLE, 0);
     Click(100, 100);
     EXPECT_EQ(seen, v);
-    ASSERT_EQ(v->objects->count, 1);
-    EXPECT_TRUE(ve_IsSelected(v, static_cast<DrawObject*>(v->objects->head->data)));
+    ObjectStack made = StackOf(v);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(ve_IsSelected(v, made[0]));
     EXPECT_EQ(journal->closed, 1);
     undo_undo(journal);
-    EXPECT_EQ(v->objects->count, 0);
+    EXPECT_EQ(StackOf(v), ObjectStack{});
     undo_redo(journal);
-    EXPECT_EQ(v->objects->count, 1);
+    EXPECT_EQ(StackOf(v), made);
     undo_undo(journal);
     // The undone creation is dropped with the journal: the object is
     // destroyed then (the sanitizers see it freed once).
@@ -278,26 +301,47 @@
     DrawObject* c = Rect(0, 0, 10, 10);
     EXPECT_EQ(ve_InsertObjectAfter(v, a, b), -1);   // already in a list
     EXPECT_EQ(ve_MoveForwardOne(v, c), 0);            // frontmost: nothing
-    EXPECT_EQ(Index(c), 2);
+    EXPECT_EQ(StackOf(v), (ObjectStack{a, b, c}));
     EXPECT_EQ(ve_MoveBackwardOne(v, a), 0);
-    EXPECT_EQ(Index(a), 0);
+    EXPECT_EQ(StackOf(v), (ObjectStack{a, b, c}));
     ve_BringToFront(v, a);
-    EXPECT_EQ(Index(a), 2);
+    EXPECT_EQ(StackOf(v), (ObjectStack{b, c, a}));
     ve_SendToBack(v, c);
-    EXPECT_EQ(Index(c), 0);
+    EXPECT_EQ(StackOf(v), (ObjectStack{c, b, a}));
     ve_MoveForwardOne(v, c);
-    EXPECT_EQ(Index(c), 1);
+    EXPECT_EQ(StackOf(v), (ObjectStack{b, c, a}));
+    ve_MoveBackwardOne(v, a);
+    EXPECT_EQ(StackOf(v), (ObjectStack{b, a, c}));
     // A layer-locked object stays where it is.
     uint32_t lock = LK_LAYER;
     ob_SetAttrs(b, int(AT_LOCK_ON), lock, 0);
-    int at = Index(b);
     ve_BringToFront(v, b);
-    EXPECT_EQ(Index(b), at);
+    EXPECT_EQ(StackOf(v), (ObjectStack{b, a, c}));
     EXPECT_EQ(ve_RemoveObject(v, b, 1), 0);
     EXPECT_EQ(ve_RemoveObject(v, b, 1), -1);
     EXPECT_FALSE(ve_HasObject(v, b));
     ob_Destroy(b);
-    EXPECT_EQ(ve_PreviousObject(static_cast<DrawObject*>(v->objects->head->data)), nullptr);
+    EXPECT_EQ(StackOf(v), (ObjectStack{a, c}));
+    EXPECT_EQ(ve_PreviousObject(a), nullptr);
+    EXPECT_EQ(ve_NextObject(a), c);
+    EXPECT_EQ(ve_PreviousObject(c), a);
+    EXPECT_EQ(ve_NextObject(c), nullptr);
+}
+
+// A creation that stands between two objects comes back between them when
+// it is undone and redone.
+TEST_F(Selection, ARedoneCreationComesBackBetweenItsNeighbours) {
+    DrawObject* a = Rect(0, 0, 10, 10);
+    DrawObject* b = Rect(0, 0, 10, 10);
+    DrawObject* made = Rect(0, 0, 10, 10);
+    ve_MoveBackwardOne(v, made);
+    ASSERT_EQ(StackOf(v), (ObjectStack{a, made, b}));
+    ve_SelectObject(v, made, 1, 0);
+    ASSERT_EQ(ve_RecordEdit(v, EC_CREATE, 1), 0);
+    ASSERT_EQ(undo_undo(journal), 0);
+    EXPECT_EQ(StackOf(v), (ObjectStack{a, b}));
+    ASSERT_EQ(undo_redo(journal), 0);
+    EXPECT_EQ(StackOf(v), (ObjectStack{a, made, b}));
 }
 
 TEST_F(Selection, EditTableDispatch) {
@@ -344,22 +388,6 @@
 
 }  // namespace
 
-namespace {
-// A drawing object's place in the list of its drawing; -1 when the list
-// does not hold it.
-int Place(Vrect* d, DrawObject* o) {
-    int i = 0;
-    for (Ll2Node* n = d->objects ? d->objects->head : nullptr; n; n = n->next, i++)
-        if (n->data == o) return i;
-    return -1;
-}
-int Length(Vrect* d) {
-    int i = 0;
-    for (Ll2Node* n = d->objects ? d->objects->head : nullptr; n; n = n->next) i++;
-    return i;
-}
-}  // namespace
-
 // A creation redone after the object it stood in front of went to another
 // drawing (a master's object taken into a scene, a paste elsewhere) comes
 // back in its own drawing, in front: the other drawing's list is not
@@ -372,23 +400,21 @@
     ve_SelectObject(v, made, 1, 0);
     ASSERT_EQ(ve_RecordEdit(v, EC_CREATE, 1), 0);
     ASSERT_EQ(undo_undo(journal), 0);
-    ASSERT_EQ(Place(v, made), -1);
+    ASSERT_EQ(StackOf(v), ObjectStack{a});
     Vrect* other = vr_New(nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(ve_RemoveObject(v, a, 1), 0);
     ASSERT_EQ(ve_InsertObjectBefore(other, nullptr, a), 0);
     ASSERT_EQ(undo_redo(journal), 0);
-    EXPECT_EQ(Place(other, made), -1);
-    EXPECT_EQ(Length(other), 1);
-    EXPECT_EQ(Place(v, made), Length(v) - 1);
-    EXPECT_EQ(Length(v), int(v->objects->count));
-    EXPECT_EQ(Length(other), int(other->objects->count));
+    EXPECT_EQ(StackOf(other), ObjectStack{a});
+    EXPECT_EQ(StackOf(v), ObjectStack{made});
     // Given a reference in another drawing, an insertion is refused.
     DrawObject* loose = Rect(50, 50, 60, 60);
     ASSERT_EQ(ve_RemoveObject(v, loose, 1), 0);
     EXPECT_EQ(ve_InsertObjectAfter(v, a, loose), -1);
     EXPECT_EQ(ve_InsertObjectBefore(v, a, loose), -1);
-    EXPECT_EQ(Length(other), 1);
+    EXPECT_EQ(StackOf(other), ObjectStack{a});
+    EXPECT_EQ(StackOf(v), ObjectStack{made});
     ob_Destroy(loose);
     sel_list_update(v, 0);
     ve_RemoveObject(other, a, 1);
